The project-file benchmark times writing only for a 20 x 20 menu, so a write cost that grows faster than the menu goes unnoticed. Time writing for a 200 x 200 menu too, the largest a project file may hold, and report write cost per item between the two sizes, as is done for reopening. A written project that does not load back whole should count as an error.

BM_WriteProject prepares its menu with ProjectBytes(20, 20, 20) and times ProjectIniFor(p).ToBytes() on that one size. A single size gives a time but says nothing about growth. The ratio list in main already has a per-item entry for reopening, which divides each side's time by its number of items, and nothing equivalent for writing. If something in ProjectIniFor or ToBytes becomes quadratic in the number of keys, a 20 x 20 menu can easily hide it, while the largest permitted menu cannot.

I add a separate benchmark, BM_WriteFullMenu, that takes the two counts as arguments, and I leave BM_WriteProject alone. Giving BM_WriteProject parameters would change its reported name, and that would break comparisons with earlier results or an exact filter. The new one fills its menu with FillBenchMenu, which gives every item a label, target and link. Both sizes therefore hold the same kind of content, and the per-item comparison is fair. It stays in memory, as BM_WriteProject does, because disk time would blur the cost of building the text.

With 20 x 20 the menu has 20 + 20 * 20 = 420 items, and with 200 x 200 it has 40,200, about 95.7 times as many. At present only the small size is timed for writing, and the summary has no write line. With the new entry, if the large write takes 95.7 times as long as the small one, the summary prints about 1.00x. If the cost were quadratic in the item count, the same line would show roughly 95.7x. The two sizes use different time units, microseconds and milliseconds, but CRatioReporter converts to seconds before it divides, so the units do not distort the ratio.

A fast writer that drops items would look like an improvement, so the result needs a check. After the timed loop I parse the last bytes, load them into a fresh CAppletParameters and count the items with ForEachItem, which visits each main item and then its sub menu. I prefer this to looking only at the last item's sub menu, because it covers the whole tree and does not dereference a sub menu that may be missing. A wrong count calls SkipWithError. CRatioReporter ignores runs with an error, so a broken write produces no misleading ratio. The check is outside the loop and adds nothing to the measured time.

The count of 200 equals kMaxStoredMenuItems for both the main menu and each sub menu, so the loader should not cut the large tree. The new benchmark also reports bytes per second and the item count, which should be 420 and 40,200. If a filter leaves out either size, RunWithPeerRatios skips the write line, as it does for any pair with a missing side. What is worth confirming on a run is that both sizes finish without an error and that the new line appears after the reopening ones.

@@ -67,6 +67,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectIniFor(p).ToBytes());
 }
+
+// Writing a menu whose every item is filled, in memory: the same content per
+// item at each size, so that the cost per item of two sizes compares.
+void BM_WriteFullMenu(benchmark::State &state, int mainCount, int subCount)
+{
+    CAppletParameters p;
+    FillBenchMenu(p, mainCount, subCount);
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = ProjectIniFor(p).ToBytes();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    // Every item written: the bytes load back as the whole tree.
+    CIniFile ini;
+    ini.Parse(bytes);
+    CAppletParameters loaded;
+    LoadProjectFromIni(loaded, ini);
+    int items = 0;
+    loaded.m_pMainMenu->ForEachItem([&items](const CAppletMenuItem &, int, int) { ++items; });
+    if (items != mainCount + mainCount * subCount)
+        state.SkipWithError("the project was not written whole");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["items"] = items;
+}
+BENCHMARK_CAPTURE(BM_WriteFullMenu, 20x20, 20, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteFullMenu, 200x200, 200, 200)->Unit(benchmark::kMillisecond);
 
 // A saved project of mainCount x subCount items in a folder of its own.
 struct CProjectOnDisk {
@@ -201,5 +227,7 @@
         {"reopen 200 x 200 / inih", "BM_ReopenProject/200x200", "BM_InihIntoMap/200x200"},
         {"reopen per item, 200 x 200 / 20 x 20", "BM_ReopenProject/200x200",
          "BM_ReopenProject/20x20", large, small},
+        {"write per item, 200 x 200 / 20 x 20", "BM_WriteFullMenu/200x200",
+         "BM_WriteFullMenu/20x20", large, small},
     });
 }
